When a refusal test points varpoke at an object other than sysName.0, the "value stayed" check still reads only sysName.0, which that run never addresses. The check then passes even if the addressed object changed. The object that the run names should also read the same before and after. A refused SET on a writable object other than sysName.0 should be among the cases.

RunOnSysName builds its command line with Override, so an -o in the arguments takes the place of the default -o for sysName.0. The read-back does not follow that replacement: it always calls get on sysName.0 and compares the result with kUnchanged. The existing comment admits this. For a run that names another object the comparison is close to empty, because the tool has no reason to touch sysName.0. The test would claim that a refused SET left the agent's value alone without looking at the value in question.

Take arguments with -o:1.3.6.1.4.1.8072.9999.1.1, which is kExtensionInteger, and suppose that object holds -7. If the tool printed a refusal but the agent had nevertheless stored 5, the present helper would read sysName.0, find kUnchanged and pass. With the new lines, target is 1.3.6.1.4.1.8072.9999.1.1, before.value is -7 and after.value is 5, so the comparison fails and names the OID. Without an -o in the arguments, target is sysName.0 itself, and both the old comparison and the new one apply to it.

I take the target from the command line that is actually run, not from a new field in the case table. A separate field could disagree with the -o option and bring the same gap back. Override starts from a list whose only element is the default -o and replaces an option in place, so the first element of command is always the -o in effect. Stripping the three characters of "-o:" gives the OID. I keep the kUnchanged comparison on sysName.0, since it still catches a tool that ignores -o and writes to the default object.

Presetting the target as well would be simpler to compare, but it cannot work for every object: a read-only one refuses the preset, and one that the agent does not have cannot hold a value. Reading before and after works for both. For a missing object, ok is false in both reads, so I compare ok instead of requiring it. That leaves one weak spot: two reads that both fail for an unrelated reason would look equal. The preset just before them and the sysName.0 read between them make that unlikely, and I put the read error into the failure message for the case where only the second read fails.

The table also needs a row in which the new comparison can really catch something, meaning an object that accepts writes. kExtensionInteger suits this: it is a writable INTEGER, and the test agent answers a SET of another type with wrongType. Sending 5 as uint over v2c should therefore print the same "Wrong Type (wrongType(7))" line as the neighbouring row and exit with kExitRefused. I choose 5 because it is a valid uint, so the tool has no ground to reject the value locally and the refusal has to come from the agent. The row needs no preset of its own, since the helper compares with whatever the object held just before the run.

@@ -56,18 +56,28 @@
   // failure text instead of a series of time-outs.
   void SetUp() override { ASSERT_TRUE(Agent().ok()) << Agent().failure(); }
 
-  // Runs the tool on sysName.0 after presetting it, and checks that the value stayed.
+  // Runs the tool on sysName.0 after presetting it, and checks that the value stayed. An -o in the
+  // arguments names another object instead; that one must then read the same before and after too.
   ProcessResult RunOnSysName(const Texts& arguments) {
     // Preset returns an empty string on success. This is EXPECT and not ASSERT because the ASSERT
     // macros return without a value and so do not compile in a function that returns a
     // ProcessResult.
     EXPECT_EQ(Preset(Agent(), test_agents::kSysName, "s", kUnchanged), "");
-    const ProcessResult run =
-        RunVarpoke(Override({std::string("-o:") + test_agents::kSysName}, arguments));
-    // The read-back is on sysName.0 even when the arguments name another object with -o. A set
-    // that succeeds on sysName.0 fails here, so use this helper only for runs that must change
-    // nothing; QuietTest has successful rows and does its own preset and read-back.
+    const Texts command = Override({std::string("-o:") + test_agents::kSysName}, arguments);
+    // Override replaces an option in place, so the first argument is always the -o in effect.
+    const std::string target = command.front().substr(std::string("-o:").size());
+    const test_agents::ReadBack before = Agent().read(target);
+    const ProcessResult run = RunVarpoke(command);
+    // A set that succeeds fails here, so use this helper only for runs that must change nothing;
+    // QuietTest has successful rows and does its own preset and read-back. sysName.0 is read even
+    // when it is not the target, which catches a tool that ignores -o.
     EXPECT_EQ(Agent().get(test_agents::kSysName), kUnchanged) << Describe(run);
+    // An object that the agent does not have is unreadable both times, so ok is compared and not
+    // required.
+    const test_agents::ReadBack after = Agent().read(target);
+    EXPECT_EQ(after.ok, before.ok) << target << ": " << after.error << "\n" << Describe(run);
+    EXPECT_EQ(after.type, before.type) << target;
+    EXPECT_EQ(after.value, before.value) << target;
     return run;
   }
 };
@@ -108,6 +118,12 @@
      kExitRefused},
     {"wrong_type_v2c",
      Concat(Community("2c"), {"-tp:int", "-val:5"}),
+     {std::string(kFailed) + "Wrong Type (wrongType(7))"},
+     kExitRefused},
+    // A writable object other than sysName.0, whose own value has to survive the refusal.
+    {"wrong_type_on_another_object",
+     Concat(Community("2c"),
+            {std::string("-o:") + test_agents::kExtensionInteger, "-tp:uint", "-val:5"}),
      {std::string(kFailed) + "Wrong Type (wrongType(7))"},
      kExitRefused},
     {"wrong_type_is_bad_value_in_v1",
